Make the glOp error reports readable when the offending byte is not a visible character. Today an unknown opcode goes into the message raw, so a zero byte or a space shows nothing, a line feed breaks the line in two, and a non-ASCII byte depends on the terminal. Show such a byte by its hexadecimal value and a short description. Reports for visible characters must keep their text. Also, when the data ends exactly where another command should start, the report blames a command '?', which the data never held. It should say that the data ended there.

reportUnknownOpcode streams the opcode straight into the DiagnosticLine, after the text "ERROR: unknown glOp char: ". That is fine for a stray letter such as 'x', because the reader sees exactly what the data held. However, commandSize returns 0 for every byte outside its list of letters, so the opcode that reaches this report can be any of those other byte values. When a buffer is damaged or misaligned, the walk is quite likely to land on an operand byte, and operand bytes are often not visible characters.

Take a zero byte as the opcode. The present line produces "ERROR: unknown glOp char: " followed by a raw NUL, which most terminals show as nothing at all. The user is told that a character is unknown, but not which one. With the new lines the same byte gives "ERROR: unknown glOp char: 0x00 (zero byte)", which immediately suggests zeroed memory or a zero operand. A line feed is worse today, because the diagnostic sink promises one line per message and the raw 0x0A splits the message in two. It becomes "0x0A (line feed)" on the same line.

The truncation report has a related problem. walkCommands calls reportTruncatedCommand with the opcode '?' when the position has already reached dataEnd, because there is no byte to read. The function quotes that '?' like any other opcode. With position 9 and dataEnd 9 the message is "ERROR: glOp data cut short: command '?' at byte 9 runs past the end of the data (9 bytes)". Someone who debugs a file from that text would search for a '?' character that the data does not contain.

For the unknown opcode I want a description that leaves visible characters alone and spells out the rest. Printing hexadecimal for every opcode would be simpler and uniform, but it would change the message for 'x', which is the readable case and the one that tests or log searches probably match. So describeOpcode returns the character itself for visible ASCII, and the hexadecimal value with a short name for any other byte. The two forms cannot be confused, because the first is always a single character.

The boundary needs some care. Visible ASCII runs from 0x21 to 0x7E. I leave the space, 0x20, out of it deliberately: at the end of the message a space is as invisible as a NUL, so it becomes "0x20 (space)". 0x7F is the delete character and belongs with the control characters. std::isgraph would answer almost the same question, but its result depends on the C locale, whereas DiagnosticLine uses the classic locale so that its lines read the same in every language. An explicit range comparison keeps that property.

Signedness is the other trap. Where char is signed, a byte such as 0xC3 is a negative value, and shifting or indexing with it would go wrong. The read functions here go through unsigned char for the same reason. describeOpcode therefore converts once at the start, and its helpers take unsigned char. Then 0xC3 is split into the digits C and 3 and gives "0xC3 (not ASCII)" on any host.

The obvious way to format the value would be to stream std::hex into the DiagnosticLine, but that class hands each value to its stream as it is, so the byte would also have to be converted to an integer and padded to two digits. I could format through a separate string stream, but two digits hardly justify one. A lookup of the high and low four bits in a digit string is short, always yields two digits, and has no stream state to reset. It returns a std::string, so I include <string> directly instead of relying on another header for it.

The short names are there because the value alone helps only those who know the ASCII table. A carriage return or a line feed in this position hints that the data went through a text conversion, and a zero byte hints at a buffer that was never filled. Those, together with the tab and the space, are the bytes worth naming individually. The remaining ones need only a general description: "not ASCII" from 0x80 upwards and "control character" below that.

For the truncation report I decide by comparing position with dataEnd, not by testing whether the opcode is '?'. The comparison is the very condition under which walkCommands has no opcode to pass, and it does not depend on a placeholder chosen in a template elsewhere. The message for position 9 and dataEnd 9 becomes "ERROR: glOp data cut short: a command was due at byte 9, but the data ends after 9 bytes". It also stays correct if a caller starts beyond dataEnd. I keep the opening words, so a search for "glOp data cut short" still finds both kinds. A command whose opcode is held but whose operands are cut off has a position below dataEnd, so it still gets today's text.

Neither report affects how a walk proceeds: both functions only write a line, and their signatures stay as they are. commandSize keeps returning 0 for the same bytes. A comment at its default case is worth having, though, because it explains why the report has to cope with more than letters.

A test should collect the lines with its own sink. For the unknown opcode it should pin 'x' to the unchanged text, and then check 0x00, 0x09, 0x0A, 0x0D, 0x20, 0x7F and 0x80, which cover the named bytes and both ends of the visible range. 0x21 and 0x7E should still appear as the characters themselves. For truncation, two calls are enough: one with position equal to dataEnd, which must not mention '?', and one with a 'v' at a position below dataEnd, which must read exactly as it does now.

@@ -2,15 +2,62 @@
  * Reads and writes glOp operands one byte at a time in little-endian order, so results do not
  * depend on the host's byte order or on alignment. commandSize gives each opcode's full length and
  * isEndMarker picks the opcodes that end a stream; walkCommands uses both to step through a
- * buffer.
+ * buffer. The report functions write the error lines for data that cannot be walked further. An
+ * unknown opcode can be any byte, so one without a visible character is reported by its value.
  */
 #include "render/GlOpCodec.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/Diagnostics.h"
 
 namespace glop {
+
+namespace {
+
+// The space is left out, because it cannot be seen at the end of a message. std::isgraph would
+// depend on the C locale, and diagnostics must read the same everywhere.
+bool isVisibleAscii(unsigned char byte) {
+    return byte > 0x20 && byte < 0x7F;
+}
+
+// Always two digits. Example: 10 gives "0x0A".
+std::string hexByte(unsigned char byte) {
+    char const digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Describes a byte that isVisibleAscii rejects. The bytes named one by one are those that hint at
+// a cause, such as a buffer never filled or a file that went through a text conversion.
+char const* invisibleByteName(unsigned char byte) {
+    switch (byte) {
+    case 0x00:
+        return "zero byte";
+    case 0x09:
+        return "tab";
+    case 0x0A:
+        return "line feed";
+    case 0x0D:
+        return "carriage return";
+    case 0x20:
+        return "space";
+    default:
+        return byte >= 0x80 ? "not ASCII" : "control character";
+    }
+}
+
+// An opcode as an error message shows it: a visible character as it is, any other byte by value.
+// Examples: 'x' gives "x", and a line feed gives "0x0A (line feed)".
+std::string describeOpcode(char opcode) {
+    auto byte = static_cast<unsigned char>(opcode);
+    if (isVisibleAscii(byte)) {
+        return std::string(1, opcode);
+    }
+    return hexByte(byte) + " (" + invisibleByteName(byte) + ")";
+}
+
+}  // namespace
 
 // Sizes include the opcode byte. Example: 'v' takes 9, the opcode plus eight operand bytes. An
 // unknown opcode gives 0, which makes walkCommands stop.
@@ -33,6 +80,8 @@
     case 'l':
         return 1;
     default:
+        // Not only stray letters get here: in damaged data this can be any byte, such as a zero
+        // or a line feed. reportUnknownOpcode has to make each of them readable.
         return 0;
     }
 }
@@ -101,10 +150,18 @@
 }
 
 void reportUnknownOpcode(char opcode) {
-    DiagnosticLine(DiagnosticLevel::Error) << "ERROR: unknown glOp char: " << opcode;
+    DiagnosticLine(DiagnosticLevel::Error) << "ERROR: unknown glOp char: " << describeOpcode(opcode);
 }
 
 void reportTruncatedCommand(char opcode, int position, int dataEnd) {
+    if (position >= dataEnd) {
+        // Not even the opcode is held, so the one passed in is only a placeholder and must not be
+        // shown as if it came from the data.
+        DiagnosticLine(DiagnosticLevel::Error) << "ERROR: glOp data cut short: a command was due at byte "
+                                               << position << ", but the data ends after " << dataEnd
+                                               << " bytes";
+        return;
+    }
     DiagnosticLine(DiagnosticLevel::Error) << "ERROR: glOp data cut short: command '" << opcode << "' at byte "
                                            << position << " runs past the end of the data (" << dataEnd << " bytes)";
 }
